The session tests mostly compare one game's events with another game's and check that there are more than a handful. If every game loses, repeats or reorders the same key event, those checks still pass. For an ordinary session, a late joiner, a machine that leaves and a watcher, the tests should check what the games got against the keys the machines made. Two situations also need cases of their own: several keys pressed or released at one moment, including a key with a prefix byte, and a machine that joins after another one left while holding a key.

The central promise of a session is that every game gets the same key bytes at the same program times. `EveryGameGetsTheSameEventsAtTheSameTimes` tests this by comparing each machine's `got` with the host's, and also checks that the host has more than 10 events from each machine. Both checks look only at what was delivered. Neither looks at what was made.

That leaves room for a fault that all the games share. The host relays every machine's events, so an event it swallows, repeats or swaps is probably wrong everywhere at once, and the `got` vectors stay equal. The `std::is_sorted` check looks at times only, so it accepts a missing event, and it accepts two events of the same time in either order.

The numbers show how loose the count is. In the first test, machine 0 taps from 100 ms, every 230 ms, until 2500 ms. The last tap starts at 2400 ms, which makes 11 taps, or 22 events with the releases. If half of them vanished in every game, 11 events would remain, and `EXPECT_GT(..., 10u)` would still pass. Checked against the list of keys made, the first missing event already fails, and the message names its index.

The late-joiner test has the same slack. The host makes 23 taps there, which is 46 events, and the joiner makes 8 taps, which is 16 events. The bounds are more than 10 and more than 5. I keep these counts, because they still guard against a setup that makes no keys at all, but they should not be the only link between keys made and keys delivered.

So I add one predicate, `got_as_made`, which takes a game, a machine number and the key events that machine was given. It walks the game's `got`, skips other machines, and requires each event to match the next one made, byte for byte. An extra event fails, a different event fails, and an event stamped before it was made fails. It returns a `testing::AssertionResult`, so a failure says which event went wrong instead of printing two long vectors.

The list has to be copied from `keys` before the bench plays. The header describes that field as the key events still to make, so the bench probably uses it up as it goes. The copies are taken right after the keys are set up, and the comparison never depends on what is left in the field afterwards.

Events near the end need care. In the late-joiner test the taps run until 4000 ms and play stops at 4000 ms, so the last events can legitimately still be waiting for their time. Demanding all of them would be wrong, and ignoring every missing one at the tail would let a real loss through. `net::max_lead_us` is the longest lead of a session, 500000 us, so an event is required once that much time has passed since it was made. In that test, everything made by 3500 ms must have arrived, and later events may be absent but must be correct if they are there.

The lower bound on the time is "not earlier than made", not strictly later. A host that plays alone may have a very small lead, and I do not want the test to depend on its value. The exact lead is not the business of these cases. An event that reaches a game before its key was pressed would be wrong under any lead.

Machine numbers come from `lockstep.self()` in the cases that loop over many machines. The bench index and the session number probably coincide, since the machines join in order, but reading the number from the machine avoids relying on that. Where the existing checks already write 0 or 1 for a machine, I use the same literals.

The leaving test finds the first release of key 36 from machine 1 and checks that it comes after 500 ms. A second release, or a repeated press, would pass as long as the other game had it too. The complete history of that machine is one press and one release, so I compare against exactly those two events. The release is made by the session and not by a key of the holder, so the 500 ms beside it in the list is only a lower bound. The strict check on `at->time_us` stays as it is.

Apart from the keys held by a machine that leaves, the keys in these tests are tapped one at a time, with 40 ms between press and release. Events of one machine that are made at one moment are therefore never tried, although that is where ordering is most fragile, because time alone cannot separate them. `press_chords` presses three keys at one time and releases them 40 ms later in another order. For machine 0 the presses are 16, 36 and 200, and the releases are 36, 200 and 16. Code 200 is above 127, so its bytes start with the 0xE0 prefix, and the byte comparison also shows that a two-byte event stays whole.

The chord case runs under the existing parameters, with 2 and with 6 machines, and it checks every game against every maker. That is more than equality strictly requires, but it means a failure names both the game and the machine whose keys went wrong. Three events at one time is a modest burst, well within what a player does. I keep it that small because the host counts how many events a joiner may send at once, and this case is not about that limit.

The other new case is a join after a departure. The holder presses 36 at 500 ms and leaves once play has reached 1000 ms, and a newcomer joins after 1500 ms. The newcomer must replay the press and the release of a machine it never met, or its game would have the key stuck down. The host plays chords in this case, so the replay of the session so far is also checked for the order of events made at one moment. The newcomer makes no keys, so it does not matter whether it is given the number that became free.

In the watcher test all six players tap at the same times, and the watcher's events are compared with the host's. Checking the watcher's own `got` against what each player made ties that case to the keys as well. Play stops at 1500 ms there, so events made by 1000 ms must have arrived. No existing assertion is removed or relaxed anywhere, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     }
 }
 
+// Three keys pressed at one moment, and released at one moment in another
+// order, every `every` from `from` to `until`. Code 200 has a prefix byte.
+void press_chords(BenchMachine& m, int code, int64_t from, int64_t until, int64_t every)
+{
+    for (int64_t t = from; t < until; t += every) {
+        for (const int c : {code, code + 20, 200}) m.keys.push_back({t, key_bytes::of(c, true)});
+        for (const int c : {code + 20, 200, code}) m.keys.push_back({t + 40 * ms, key_bytes::of(c, false)});
+    }
+}
+
 bool has_line(const BenchMachine& m, const std::string& part)
 {
     return std::any_of(m.lines.begin(), m.lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -38,6 +48,33 @@
 size_t events_of(const BenchMachine& m, uint8_t machine)
 {
     return static_cast<size_t>(std::count_if(m.got.begin(), m.got.end(), [&](const Delivered& d) { return d.machine == machine; }));
+}
+
+// Key events as a machine makes them: (program time, bytes), in order.
+using MadeKeys = decltype(BenchMachine::keys);
+
+// Whether the game of `m` got what machine `number` made: each event once,
+// whole, in the order they were made in, none earlier than it was made. Only
+// what was made less than the longest lead ago may still be on its way.
+testing::AssertionResult got_as_made(const BenchMachine& m, uint8_t number, const MadeKeys& made)
+{
+    const std::string maker = "machine " + std::to_string(number);
+    size_t next = 0;
+    for (const Delivered& d : m.got) {
+        if (d.machine != number) continue;
+        if (next == made.size())
+            return testing::AssertionFailure() << maker << " made " << next << " events, but one more came: " << d;
+        if (d.bytes != made[next].second)
+            return testing::AssertionFailure() << "in place of event " << next << " of " << maker << " came " << d;
+        if (d.time_us < made[next].first)
+            return testing::AssertionFailure() << "event " << next << " of " << maker << " came before it was made at "
+                                               << made[next].first << " us: " << d;
+        ++next;
+    }
+    if (next < made.size() && made[next].first + net::max_lead_us <= m.now_us)
+        return testing::AssertionFailure() << "event " << next << " of " << maker << ", made at " << made[next].first
+                                           << " us, had not come by " << m.now_us << " us";
+    return testing::AssertionSuccess();
 }
 
 class Machines : public testing::TestWithParam<int> {};
@@ -47,24 +84,57 @@
     const int count = GetParam();
     SessionBench bench(count);
     for (int k = 1; k < count; ++k) bench.join(SessionBench::data());
-    for (int k = 0; k < count; ++k) tap_keys(bench.machine(k), 16 + k, (100 + 37 * k) * ms, 2500 * ms, 230 * ms);
+    std::vector<MadeKeys> made;
+    for (int k = 0; k < count; ++k) {
+        tap_keys(bench.machine(k), 16 + k, (100 + 37 * k) * ms, 2500 * ms, 230 * ms);
+        made.push_back(bench.machine(k).keys);
+    }
     ASSERT_TRUE(bench.play_until(3000 * ms));
-    for (int k = 0; k < count; ++k) EXPECT_GT(events_of(bench.host(), static_cast<uint8_t>(k)), 10u) << "machine " << k;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_GT(events_of(bench.host(), static_cast<uint8_t>(k)), 10u) << "machine " << k;
+        EXPECT_TRUE(got_as_made(bench.host(), bench.machine(k).lockstep.self(), made[k]));
+    }
     for (int k = 1; k < count; ++k) EXPECT_EQ(bench.machine(k).got, bench.host().got) << "machine " << k;
     EXPECT_TRUE(std::is_sorted(bench.host().got.begin(), bench.host().got.end(),
                                [](const Delivered& a, const Delivered& b) { return a.time_us < b.time_us; }));
 }
 
+// Time alone does not tell apart the keys a machine makes at one moment:
+// every game gets them in the order they were made in.
+TEST_P(Machines, KeysMadeAtOneMomentKeepTheirOrderInEveryGame)
+{
+    const int count = GetParam();
+    SessionBench bench(count);
+    for (int k = 1; k < count; ++k) bench.join(SessionBench::data());
+    std::vector<MadeKeys> made;
+    for (int k = 0; k < count; ++k) {
+        press_chords(bench.machine(k), 16 + k, 200 * ms, 2000 * ms, 300 * ms);
+        made.push_back(bench.machine(k).keys);
+    }
+    ASSERT_TRUE(bench.play_until(3000 * ms));
+    for (int game = 0; game < count; ++game) {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(got_as_made(bench.machine(game), bench.machine(k).lockstep.self(), made[k]))
+                << "in the game of machine " << game;
+        }
+        EXPECT_EQ(bench.machine(game).got, bench.host().got) << "machine " << game;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, Machines, testing::Values(2, 6));
 
 TEST(Session, AMachineThatJoinsLateCatchesUpWithEverythingBeforeIt)
 {
     SessionBench bench;
     tap_keys(bench.host(), 30, 100 * ms, 4000 * ms, 170 * ms);
+    const MadeKeys host_made = bench.host().keys;
     ASSERT_TRUE(bench.play_until(2000 * ms));
     BenchMachine& late = bench.join(SessionBench::data());
     tap_keys(late, 36, 2600 * ms, 4000 * ms, 190 * ms);
+    const MadeKeys late_made = late.keys;
     ASSERT_TRUE(bench.play_until(4000 * ms));
+    EXPECT_TRUE(got_as_made(late, 0, host_made));
+    EXPECT_TRUE(got_as_made(late, 1, late_made));
     EXPECT_TRUE(has_line(late, "caught up with 2.")) << late.lines.front();
     EXPECT_GT(events_of(late, 0), 10u);
     EXPECT_GT(events_of(late, 1), 5u);
@@ -104,6 +174,8 @@
         });
         ASSERT_NE(at, bench.host().got.end()) << c.how;
         EXPECT_GT(at->time_us, 500 * ms) << c.how;
+        const MadeKeys press_and_release{{500 * ms, key_bytes::of(36, true)}, {500 * ms, key_bytes::of(36, false)}};
+        EXPECT_TRUE(got_as_made(bench.host(), 1, press_and_release)) << c.how;
         EXPECT_EQ(other.got, bench.host().got) << c.how;
         if (c.says_goodbye) {
             EXPECT_LT(blocked_ms, 100) << "nobody waits for the silence of a machine that said goodbye";
@@ -111,6 +183,26 @@
             EXPECT_GT(blocked_ms, 4000) << "a silent machine is waited for until it is given up, 5 s after its last word";
         }
     }
+}
+
+// The session so far holds the keys of a machine that has gone, and their
+// releases: a newcomer that never met it gets them as the others did.
+TEST(Session, AMachineThatJoinsAfterAnotherLeftGetsTheKeysOfTheOneThatLeft)
+{
+    SessionBench bench;
+    press_chords(bench.host(), 16, 100 * ms, 3000 * ms, 200 * ms);
+    const MadeKeys host_made = bench.host().keys;
+    BenchMachine& holder = bench.join(SessionBench::data());
+    holder.keys.push_back({500 * ms, key_bytes::of(36, true)});
+    ASSERT_TRUE(bench.play_until(1000 * ms));
+    bench.leave(holder);
+    ASSERT_TRUE(bench.play_until(1500 * ms));
+    BenchMachine& late = bench.join(SessionBench::data());
+    ASSERT_TRUE(bench.play_until(3000 * ms));
+    const MadeKeys press_and_release{{500 * ms, key_bytes::of(36, true)}, {500 * ms, key_bytes::of(36, false)}};
+    EXPECT_TRUE(got_as_made(late, 0, host_made));
+    EXPECT_TRUE(got_as_made(late, 1, press_and_release));
+    EXPECT_EQ(late.got, bench.host().got);
 }
 
 TEST(Session, AMachineThatWouldGoAnotherWayIsRefused)
@@ -160,9 +252,14 @@
     SessionBench bench(6);
     for (int k = 1; k < 6; ++k) bench.join(SessionBench::data());
     BenchMachine& watcher = bench.watch();
-    for (int k = 0; k < 6; ++k) tap_keys(bench.machine(k), 16 + k, 200 * ms, 1500 * ms, 190 * ms);
+    std::vector<MadeKeys> made;
+    for (int k = 0; k < 6; ++k) {
+        tap_keys(bench.machine(k), 16 + k, 200 * ms, 1500 * ms, 190 * ms);
+        made.push_back(bench.machine(k).keys);
+    }
     tap_keys(watcher, 50, 300 * ms, 1500 * ms, 100 * ms);
     ASSERT_TRUE(bench.play_until(1500 * ms));
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(got_as_made(watcher, bench.machine(k).lockstep.self(), made[k]));
     EXPECT_TRUE(has_line(watcher, "watching the session")) << watcher.lines.front();
     EXPECT_EQ(watcher.got, bench.host().got);
     EXPECT_EQ(events_of(bench.host(), net::watcher_number), 0u) << "its keys reach no game";
